Most camera properties that scripts read and write as an enum, a mask, a plain integer or a struct have their own handwritten getter and setter in the camera bindings. The bodies are the same apart from the camera method and the type, so one rule, such as what a read gives for a destroyed camera, is repeated across some twenty functions and can drift between them. State each rule once for these properties, and keep the method behind each property easy to check. Scripts must notice no difference: same call names, signatures, values and exceptions.

The camera bindings have two styles for the same job. The float properties, such as depth, are registered as `Get<Resolve, &Camera::GetDepth>` and `Set<Resolve, &Camera::SetDepth>`, so the name and the camera method stand side by side. The culling mask, the clear flags, the two rendering path properties, the depth texture mode, the background color, both rectangles, the velocity and the matrices each have handwritten functions instead. That makes 21 functions: nine that carry an integer and twelve that carry a struct.

Reading them next to each other, I find only four bodies. An integer getter resolves the handle and returns the cast value, or 0 when there is no camera. An integer setter resolves the handle and passes on the number, cast where the camera wants another type. A struct getter resolves and assigns through the caller's pointer. A struct setter resolves and passes the dereferenced pointer on. Everything else that differs is the name of a `Camera` method and the name of a type.

The cost is in maintenance. The rule that a failed struct read leaves the caller's variable untouched is explained once, above the background color getter, and has to be honoured separately in six other getters. If someone adds a fallback assignment to one of them, nothing shows that the others now behave differently. A wrong pairing, such as `actualRenderingPath` calling `GetRenderingPath`, would also sit in a function body, away from the script name that it contradicts.

I therefore write the four bodies once, as templates: `GetInt`, `SetInt`, `GetStruct` and `SetStruct`. The camera method becomes a template argument, which is how `ResetCall` in the matrices section already works. Each instance is an ordinary function with its own address, so it can be registered exactly as the handwritten function was. The registration then shows the script name, the type and the method in one statement.

I do not route these properties through the shared `Get` and `Set`. The comment beside the orthographic flag says that the mask and the enums stay away from those templates because of their casts, and the struct properties use a pointer parameter where a float property probably passes its value directly. Bending the shared accessors to cover this would reach beyond the camera, while the need is local. The four templates belong beside `Resolve`, which they all call.

For the integer pair I spell out the member pointer type: `Value (Camera::*Getter)() const` for reading and `void (Camera::*Setter)(Value)` for writing. All the integer getters in `Camera` are const and return by value, so one shape fits them. Naming `Value` explicitly has a second use, because the compiler rejects a registration whose type does not match the method. `SetInt<RenderingPath, &Camera::SetClearFlags>` does not compile.

The struct getters are less uniform. `GetBackgroundColor` and `GetVelocity` are const and return a reference, `GetPixelRect` is const and returns a value, `GetProjectionMatrix` is not const and returns a reference, and `GetCameraToWorldMatrix` is not const and returns a value. Spelling out every signature would need four templates with one body, which is the repetition I want to remove. An `auto` template parameter accepts all four. `Get<Resolve, &Camera::GetDepth>` names no types either, so the shared accessors probably depend on the same C++17 feature already.

With `auto` for the getter, the struct type still has to come from somewhere, because the function's parameter is a pointer to it. I pass it as the first template argument, as in `GetStruct<Rectf, &Camera::GetPixelRect>`. This keeps the exact parameter type in view, and that matters because the registration comment warns that signatures are not checked against the script's declarations. The instance has the signature `void(MonoObject*, Rectf*)`, the same as the function it replaces.

The culling mask shows that values survive. Today a script that writes -1 goes through `static_cast<uint32_t>(mask)`, so the camera stores 0xFFFFFFFF, and the getter casts that back to -1. Under `SetInt<uint32_t, &Camera::SetCullingMask>` the cast is to `Value`, which is `uint32_t`, so the stored mask is again 0xFFFFFFFF. `GetInt` casts to `int32_t` and returns -1.

An enum value out of range behaves the same way too. If a script sets `renderingPath` to 7, the present setter casts 7 to `RenderingPath` without a check and hands it to the camera. `SetInt<RenderingPath, &Camera::SetRenderingPath>` does the same, and reading the property back gives 7 in both cases. I deliberately add no range check, because rejecting such a number would be a change that scripts can see.

The failure path must not move either. For a destroyed camera, `Resolve` raises the null-reference exception and returns null. Today `get_clearFlags` then returns 0, and the `pixelRect` getter returns without writing. In the new code `GetInt` returns 0 after the same test, and `GetStruct` skips the assignment, so a rectangle that held (1, 2, 3, 4) before the call still holds it afterwards. The depth texture mode has no cast today; with `Value` as `int32_t` the cast does nothing.

Some functions stay handwritten for a reason. The orthographic flag is tested against zero on the way in and turned into 1 or 0 on the way out, which is not a plain cast. `pixelWidth` and `pixelHeight` read one member of the pixel rectangle. The target texture converts object handles. Forcing any of these into the four templates would need extra parameters that serve a single property.

The comments on the handwritten functions hold facts worth keeping: an unknown clear flag clears everything, `actualRenderingPath` and `cameraToWorldMatrix` have no setter, and the projection matrix is stored without a check. General facts move to the templates, and facts about one property move to its registration. The comment that says the mask and the enums use handwritten functions becomes false, so I correct it. The matrices section keeps its resets and gets a line saying where the accessors are.

A test should pin down what a script can observe. It should write and read back -1 for the culling mask, round-trip a background color, a normalized rectangle and a projection matrix, and check that `actualRenderingPath` is still answered by its own method. It should also read one integer and one struct property through a destroyed camera, expecting the null-reference exception in both cases. The likeliest mistake is pairing a name with the wrong method of the same type, for example exchanging `rect` and `pixelRect`, so I would give those two distinct values.

@@ -66,97 +66,40 @@
             camera->SetOrthographic(orthographic != 0);
     }
 
-    // The mask has one bit per layer and is unsigned in the engine, signed in the script. The
-    // casts keep the bits: a script's -1 is stored as 0xFFFFFFFF and reads back as -1.
-    int32_t Camera_get_cullingMask(MonoObject* self)
-    {
-        Camera* camera = Resolve(self);
-        return camera != nullptr ? static_cast<int32_t>(camera->GetCullingMask()) : 0;
-    }
-
-    void Camera_set_cullingMask(MonoObject* self, int32_t mask)
-    {
-        if (Camera* camera = Resolve(self))
-            camera->SetCullingMask(static_cast<uint32_t>(mask));
-    }
-
-    // The fallback of 0 is just a number here and need not be a valid kind of clearing; the
-    // exception is what tells the script that the read failed.
-    int32_t Camera_get_clearFlags(MonoObject* self)
-    {
-        Camera* camera = Resolve(self);
-        return camera != nullptr ? static_cast<int32_t>(camera->GetClearFlags()) : 0;
-    }
-
-    // Stored unchecked: a value of no kind clears everything.
-    void Camera_set_clearFlags(MonoObject* self, int32_t flags)
-    {
-        if (Camera* camera = Resolve(self))
-            camera->SetClearFlags(static_cast<CameraClearFlags>(flags));
-    }
-
-    int32_t Camera_get_renderingPath(MonoObject* self)
-    {
-        Camera* camera = Resolve(self);
-        return camera != nullptr ? static_cast<int32_t>(camera->GetRenderingPath()) : 0;
-    }
-
-    // The number is cast to the enum without a range check, so a value outside it reaches the
-    // camera as it is.
-    void Camera_set_renderingPath(MonoObject* self, int32_t path)
-    {
-        if (Camera* camera = Resolve(self))
-            camera->SetRenderingPath(static_cast<RenderingPath>(path));
-    }
-
-    // Asks a different camera method than renderingPath does, so the two can differ. There is no
-    // setter for this one.
-    int32_t Camera_get_actualRenderingPath(MonoObject* self)
-    {
-        Camera* camera = Resolve(self);
-        return camera != nullptr ? static_cast<int32_t>(camera->GetActualRenderingPath()) : 0;
+    // The accessors of the integer and struct properties, matrices included. The camera method is a
+    // template argument, and RegisterCameraBindings names the type and the method of each property.
+
+    // Value is the camera's own type for the property: an enum, a mask or a plain integer. The cast
+    // keeps the bits, so a mask of 0xFFFFFFFF reads as -1. The fallback of 0 need not be a valid
+    // value of the property; the exception is what tells the script that the read failed.
+    template <class Value, Value (Camera::*Getter)() const> int32_t GetInt(MonoObject* self)
+    {
+        Camera* camera = Resolve(self);
+        return camera != nullptr ? static_cast<int32_t>((camera->*Getter)()) : 0;
+    }
+
+    // The number is cast without a range check, so a value outside an enum reaches the camera as
+    // it is.
+    template <class Value, void (Camera::*Setter)(Value)> void SetInt(MonoObject* self, int32_t value)
+    {
+        if (Camera* camera = Resolve(self))
+            (camera->*Setter)(static_cast<Value>(value));
     }
 
     // Structs are returned through the caller's pointer. When the handle does not resolve, the
-    // caller's variable is left as it was, and the same holds for the other INTERNAL_get calls
-    // below.
-    void Camera_INTERNAL_get_backgroundColor(MonoObject* self, ColorRGBAf* color)
-    {
-        if (Camera* camera = Resolve(self))
-            *color = camera->GetBackgroundColor();
-    }
-
-    void Camera_INTERNAL_set_backgroundColor(MonoObject* self, const ColorRGBAf* color)
-    {
-        if (Camera* camera = Resolve(self))
-            camera->SetBackgroundColor(*color);
-    }
-
-    // The normalized rectangle; pixelRect below describes the viewport in pixels. Both go through
-    // methods of the camera, so keeping the two in step is its task and not done here.
-    void Camera_INTERNAL_get_rect(MonoObject* self, Rectf* rect)
-    {
-        if (Camera* camera = Resolve(self))
-            *rect = camera->GetNormalizedViewportRect();
-    }
-
-    void Camera_INTERNAL_set_rect(MonoObject* self, const Rectf* rect)
-    {
-        if (Camera* camera = Resolve(self))
-            camera->SetNormalizedViewportRect(*rect);
-    }
-
-    void Camera_INTERNAL_get_pixelRect(MonoObject* self, Rectf* rect)
-    {
-        if (Camera* camera = Resolve(self))
-            *rect = camera->GetPixelRect();
-    }
-
-    // Takes pixels and leaves any conversion to the camera.
-    void Camera_INTERNAL_set_pixelRect(MonoObject* self, const Rectf* rect)
-    {
-        if (Camera* camera = Resolve(self))
-            camera->SetPixelRect(*rect);
+    // caller's variable is left as it was. The getter is an auto argument because the camera's
+    // methods return a value or a reference, and not all of them are const.
+    template <class Struct, auto Getter> void GetStruct(MonoObject* self, Struct* value)
+    {
+        if (Camera* camera = Resolve(self))
+            *value = (camera->*Getter)();
+    }
+
+    template <class Struct, void (Camera::*Setter)(const Struct&)>
+    void SetStruct(MonoObject* self, const Struct* value)
+    {
+        if (Camera* camera = Resolve(self))
+            (camera->*Setter)(*value);
     }
 
     // Taken from the same rectangle as pixelRect, so the width and the height agree with what that
@@ -173,12 +116,6 @@
         return camera != nullptr ? camera->GetPixelRect().height : 0.0f;
     }
 
-    void Camera_INTERNAL_get_velocity(MonoObject* self, Vector3f* velocity)
-    {
-        if (Camera* camera = Resolve(self))
-            *velocity = camera->GetVelocity();
-    }
-
     MonoObject* Camera_get_targetTexture(MonoObject* self)
     {
         Camera* camera = Resolve(self);
@@ -192,19 +129,6 @@
         // whatever texture was passed.
         if (Camera* camera = Resolve(self))
             camera->SetTargetTexture(ManagedWrapperToObjectOfClass<RenderTexture>(texture));
-    }
-
-    int32_t Camera_get_depthTextureMode(MonoObject* self)
-    {
-        Camera* camera = Resolve(self);
-        return camera != nullptr ? camera->GetDepthTextureMode() : 0;
-    }
-
-    // Passed on as a plain integer without a check or a cast to an enum.
-    void Camera_set_depthTextureMode(MonoObject* self, int32_t mode)
-    {
-        if (Camera* camera = Resolve(self))
-            camera->SetDepthTextureMode(mode);
     }
 
     // The script gets a fresh array of kCullingLayerCount floats. Changing an element does not
@@ -242,39 +166,7 @@
 
     // [SECTION] Matrices
 
-    void Camera_INTERNAL_get_projectionMatrix(MonoObject* self, Matrix4x4f* matrix)
-    {
-        if (Camera* camera = Resolve(self))
-            *matrix = camera->GetProjectionMatrix();
-    }
-
-    // Sets the matrix from the script as it stands, with no check that it is a usable projection.
-    // ResetProjectionMatrix is registered below as the counterpart.
-    void Camera_INTERNAL_set_projectionMatrix(MonoObject* self, const Matrix4x4f* matrix)
-    {
-        if (Camera* camera = Resolve(self))
-            camera->SetProjectionMatrix(*matrix);
-    }
-
-    void Camera_INTERNAL_get_worldToCameraMatrix(MonoObject* self, Matrix4x4f* matrix)
-    {
-        if (Camera* camera = Resolve(self))
-            *matrix = camera->GetWorldToCameraMatrix();
-    }
-
-    void Camera_INTERNAL_set_worldToCameraMatrix(MonoObject* self, const Matrix4x4f* matrix)
-    {
-        if (Camera* camera = Resolve(self))
-            camera->SetWorldToCameraMatrix(*matrix);
-    }
-
-    // This one has a getter and no setter; a script changes the view through worldToCameraMatrix
-    // instead.
-    void Camera_INTERNAL_get_cameraToWorldMatrix(MonoObject* self, Matrix4x4f* matrix)
-    {
-        if (Camera* camera = Resolve(self))
-            *matrix = camera->GetCameraToWorldMatrix();
-    }
+    // The matrix properties are instances of GetStruct and SetStruct above; the resets follow here.
 
     // The camera method is a template argument and not a runtime parameter, so each instance is an
     // ordinary function with its own address and the signature void(MonoObject*), which is what
@@ -532,43 +424,58 @@
     InternalCalls::Register("FenraEngine.Camera::get_orthographicSize", Get<Resolve, &Camera::GetOrthographicSize>);
     InternalCalls::Register("FenraEngine.Camera::set_orthographicSize", Set<Resolve, &Camera::SetOrthographicSize>);
     // The flag is converted between ScriptingBool and bool, so it uses the handwritten pair
-    // instead of the templates. The mask and the enums below do so for their casts.
+    // instead of the templates. The mask, the enums and the structs below go through this file's
+    // own GetInt, SetInt, GetStruct and SetStruct.
     InternalCalls::Register("FenraEngine.Camera::get_orthographic", Camera_get_orthographic);
     InternalCalls::Register("FenraEngine.Camera::set_orthographic", Camera_set_orthographic);
     InternalCalls::Register("FenraEngine.Camera::get_aspect", Get<Resolve, &Camera::GetAspect>);
     InternalCalls::Register("FenraEngine.Camera::set_aspect", Set<Resolve, &Camera::SetAspect>);
     InternalCalls::Register("FenraEngine.Camera::get_depth", Get<Resolve, &Camera::GetDepth>);
     InternalCalls::Register("FenraEngine.Camera::set_depth", Set<Resolve, &Camera::SetDepth>);
-    InternalCalls::Register("FenraEngine.Camera::get_cullingMask", Camera_get_cullingMask);
-    InternalCalls::Register("FenraEngine.Camera::set_cullingMask", Camera_set_cullingMask);
-    InternalCalls::Register("FenraEngine.Camera::get_clearFlags", Camera_get_clearFlags);
-    InternalCalls::Register("FenraEngine.Camera::set_clearFlags", Camera_set_clearFlags);
-    InternalCalls::Register("FenraEngine.Camera::get_renderingPath", Camera_get_renderingPath);
-    InternalCalls::Register("FenraEngine.Camera::set_renderingPath", Camera_set_renderingPath);
-    InternalCalls::Register("FenraEngine.Camera::get_actualRenderingPath", Camera_get_actualRenderingPath);
-    InternalCalls::Register("FenraEngine.Camera::INTERNAL_get_backgroundColor", Camera_INTERNAL_get_backgroundColor);
-    InternalCalls::Register("FenraEngine.Camera::INTERNAL_set_backgroundColor", Camera_INTERNAL_set_backgroundColor);
-    InternalCalls::Register("FenraEngine.Camera::INTERNAL_get_rect", Camera_INTERNAL_get_rect);
-    InternalCalls::Register("FenraEngine.Camera::INTERNAL_set_rect", Camera_INTERNAL_set_rect);
-    InternalCalls::Register("FenraEngine.Camera::INTERNAL_get_pixelRect", Camera_INTERNAL_get_pixelRect);
-    InternalCalls::Register("FenraEngine.Camera::INTERNAL_set_pixelRect", Camera_INTERNAL_set_pixelRect);
+    InternalCalls::Register("FenraEngine.Camera::get_cullingMask", GetInt<uint32_t, &Camera::GetCullingMask>);
+    InternalCalls::Register("FenraEngine.Camera::set_cullingMask", SetInt<uint32_t, &Camera::SetCullingMask>);
+    // Clear flags of no known kind clear everything.
+    InternalCalls::Register("FenraEngine.Camera::get_clearFlags", GetInt<CameraClearFlags, &Camera::GetClearFlags>);
+    InternalCalls::Register("FenraEngine.Camera::set_clearFlags", SetInt<CameraClearFlags, &Camera::SetClearFlags>);
+    // The actual path comes from a camera method of its own, so it can differ from renderingPath. It
+    // has no setter.
+    InternalCalls::Register("FenraEngine.Camera::get_renderingPath", GetInt<RenderingPath, &Camera::GetRenderingPath>);
+    InternalCalls::Register("FenraEngine.Camera::set_renderingPath", SetInt<RenderingPath, &Camera::SetRenderingPath>);
+    InternalCalls::Register("FenraEngine.Camera::get_actualRenderingPath",
+                            GetInt<RenderingPath, &Camera::GetActualRenderingPath>);
+    InternalCalls::Register("FenraEngine.Camera::INTERNAL_get_backgroundColor",
+                            GetStruct<ColorRGBAf, &Camera::GetBackgroundColor>);
+    InternalCalls::Register("FenraEngine.Camera::INTERNAL_set_backgroundColor",
+                            SetStruct<ColorRGBAf, &Camera::SetBackgroundColor>);
+    // rect is the normalized viewport and pixelRect the same in pixels; the camera converts between
+    // the two.
+    InternalCalls::Register("FenraEngine.Camera::INTERNAL_get_rect",
+                            GetStruct<Rectf, &Camera::GetNormalizedViewportRect>);
+    InternalCalls::Register("FenraEngine.Camera::INTERNAL_set_rect",
+                            SetStruct<Rectf, &Camera::SetNormalizedViewportRect>);
+    InternalCalls::Register("FenraEngine.Camera::INTERNAL_get_pixelRect", GetStruct<Rectf, &Camera::GetPixelRect>);
+    InternalCalls::Register("FenraEngine.Camera::INTERNAL_set_pixelRect", SetStruct<Rectf, &Camera::SetPixelRect>);
     InternalCalls::Register("FenraEngine.Camera::get_pixelWidth", Camera_get_pixelWidth);
     InternalCalls::Register("FenraEngine.Camera::get_pixelHeight", Camera_get_pixelHeight);
-    InternalCalls::Register("FenraEngine.Camera::INTERNAL_get_velocity", Camera_INTERNAL_get_velocity);
+    InternalCalls::Register("FenraEngine.Camera::INTERNAL_get_velocity", GetStruct<Vector3f, &Camera::GetVelocity>);
     InternalCalls::Register("FenraEngine.Camera::get_targetTexture", Camera_get_targetTexture);
     InternalCalls::Register("FenraEngine.Camera::set_targetTexture", Camera_set_targetTexture);
-    InternalCalls::Register("FenraEngine.Camera::get_depthTextureMode", Camera_get_depthTextureMode);
-    InternalCalls::Register("FenraEngine.Camera::set_depthTextureMode", Camera_set_depthTextureMode);
+    InternalCalls::Register("FenraEngine.Camera::get_depthTextureMode", GetInt<int32_t, &Camera::GetDepthTextureMode>);
+    InternalCalls::Register("FenraEngine.Camera::set_depthTextureMode", SetInt<int32_t, &Camera::SetDepthTextureMode>);
     InternalCalls::Register("FenraEngine.Camera::get_layerCullDistances", Camera_get_layerCullDistances);
     InternalCalls::Register("FenraEngine.Camera::set_layerCullDistances", Camera_set_layerCullDistances);
-    InternalCalls::Register("FenraEngine.Camera::INTERNAL_get_projectionMatrix", Camera_INTERNAL_get_projectionMatrix);
-    InternalCalls::Register("FenraEngine.Camera::INTERNAL_set_projectionMatrix", Camera_INTERNAL_set_projectionMatrix);
+    // A matrix from a script is set as it stands, with no check that it is usable. cameraToWorldMatrix
+    // has no setter; a script changes the view through worldToCameraMatrix instead.
+    InternalCalls::Register("FenraEngine.Camera::INTERNAL_get_projectionMatrix",
+                            GetStruct<Matrix4x4f, &Camera::GetProjectionMatrix>);
+    InternalCalls::Register("FenraEngine.Camera::INTERNAL_set_projectionMatrix",
+                            SetStruct<Matrix4x4f, &Camera::SetProjectionMatrix>);
     InternalCalls::Register("FenraEngine.Camera::INTERNAL_get_worldToCameraMatrix",
-                            Camera_INTERNAL_get_worldToCameraMatrix);
+                            GetStruct<Matrix4x4f, &Camera::GetWorldToCameraMatrix>);
     InternalCalls::Register("FenraEngine.Camera::INTERNAL_set_worldToCameraMatrix",
-                            Camera_INTERNAL_set_worldToCameraMatrix);
+                            SetStruct<Matrix4x4f, &Camera::SetWorldToCameraMatrix>);
     InternalCalls::Register("FenraEngine.Camera::INTERNAL_get_cameraToWorldMatrix",
-                            Camera_INTERNAL_get_cameraToWorldMatrix);
+                            GetStruct<Matrix4x4f, &Camera::GetCameraToWorldMatrix>);
     // The three resets without arguments are instances of one template; the replacement shader's
     // reset has its own function.
     InternalCalls::Register("FenraEngine.Camera::INTERNAL_CALL_ResetWorldToCameraMatrix",
